In the SA1 form, copying the local unit into the registered office, or picking a company from the register, always marks the declaration as modified, even when the values filled in are the ones already there. The user is then asked to save changes that were not made, and saving clears the export state, so an exported declaration has to be verified and exported again for nothing. These two actions should count as a change only when they alter what would be saved. Changes the user had already made before the action must still count as unsaved.

Both copyLocalUnit and chooseCompany end in the same way. They read the record from the controls, overwrite some of its values, give it back through setRecord, and then call setModified(true) with no condition. The explicit call has a reason: setRecord is documented as not counting as a change, so without it a real copy could be lost silently. The fault is that neither function looks at whether the new values differ from the old ones.

The consequence goes beyond a needless question. Leaving a modified record asks whether to save it, and sa1::save clears ExpID and saExp on every saved change. If the user follows the copy link on an exported declaration whose registered office already equals its local unit, and then answers Yes on leaving, the declaration stops being exported although its contents are the same. Picking the company that is already on the form leads to the same result when its register data matches.

Take a declaration whose local unit and registered office both have the street "Via Roma" and number "12", with the municipality, postcode and phone equal too, and no unsaved changes. Today copyLocalUnit writes the same values back and the form becomes modified. With the new behaviour the values to be saved are equal before and after, so the form stays unmodified. If the registered office has number "14" instead, the copy turns it into "12", the two sets of values differ, and the form is marked modified exactly as it is now.

I want the comparison to be about what a save would write, not about the raw record. fields::storeValues already defines this: it trims texts, applies upper case where the field asks for it, cuts to the column length, turns empty values into NULL and leaves out the Province fields, which are not stored. A register name that differs only by a trailing space therefore does not count as a change. Comparing the QVariantMap from record() directly would be shorter, but it would also react to differences that never reach the database.

The second side of the comparison has to be read back from the controls after setRecord, not taken from the record that was passed in. chooseCompany inserts plain int codes and strings taken from the register, while the record read from the form may hold other types for the same fields. Reading both sides with form->record() and passing both through storeValues means that they are produced in the same way, so a type mismatch cannot look like a change.

There is one trap to avoid. setRecord may reset the modified flag, since filling the controls does not count as a change; that still has to be checked, but the fix should not depend on it. If the user has edited the REA field and then makes a copy that changes nothing, the earlier edit must still be saved. So I read isModified() before filling, and call setModified(true) when the form was already modified or when the values differ. I never call setModified(false), so this code cannot itself discard a pending change.

Because the two functions need the same steps in the same order, I put them in one function in the anonymous namespace, taking the FieldForm and the record. A private member would need a declaration in the header, and this has no need of the class's state. The rest of chooseCompany stays as it is, including moving the cursor to REA after a choice, and newLocalUnit is not involved, because it starts a new record instead of filling the one on screen. The comment at the top of the file gains a sentence stating the rule.

A test should pin three cases on the copy: equal values leave an unmodified form unmodified, a differing registered office marks it modified, and a form that was already modified stays modified after a copy that changes nothing. For chooseCompany, the case worth covering is picking the company whose name, address and phone are already on the form, next to picking a different one. The numeric municipality codes deserve attention there, because they enter the record as int values.

@@ -4,7 +4,9 @@
  * key. The constructor adds year and export labels, a company picker, a link that copies
  * local-unit data, a New local unit button and a summary panel. It then keeps the shown
  * declaration in step with the application-wide Events: its own moves are announced, choices made
- * elsewhere are followed, and loading_ keeps those from echoing back.
+ * elsewhere are followed, and loading_ keeps those from echoing back. Values filled in from the
+ * local unit or from the company register count as a change only when they alter what a save
+ * would write.
  */
 #include "sections/anag/gui/sa1form.h"
 
@@ -53,6 +55,22 @@
     b.remove = [&ctx](qint64 k) { return sa1::remove(ctx, k); };
     b.exitRule = [&ctx](const QString &f, fields::Record &r) { return sa1::fieldExit(ctx, f, r); };
     return b;
+}
+
+// Fills the controls with r on behalf of the user. The form becomes modified only when the values
+// a save would write differ from those before: saving a declaration clears its export, so a fill
+// that changes nothing must not ask for a save.
+void fillFields(ui::FieldForm *form, const fields::Record &r)
+{
+    // Changes made before the fill stay unsaved changes, whatever setRecord does to the flag.
+    const bool wasModified = form->isModified();
+    const QVariantMap before = fields::storeValues(form->table(), form->record());
+    form->setRecord(r);
+    // Read back from the controls, so that both sides hold the same types: r may carry an int
+    // where the form gives another whole number.
+    const QVariantMap after = fields::storeValues(form->table(), form->record());
+    if (wasModified || after != before)
+        form->setModified(true);
 }
 
 } // namespace
@@ -201,9 +219,8 @@
 {
     fields::Record r = fields()->record();
     sa1::copyLocalUnit(r);
-    fields()->setRecord(r);
-    // Marked modified so the copied values count as a change to save.
-    fields()->setModified(true);
+    // The copied values count as a change to save, unless the registered office had them already.
+    fillFields(fields(), r);
 }
 
 void Sa1Form::chooseCompany()
@@ -237,8 +254,8 @@
     r.insert(QStringLiteral("slCap"), c->cap);
     r.insert(QStringLiteral("slPrefTel"), c->prefTel);
     r.insert(QStringLiteral("slTelefono"), c->telefono);
-    fields()->setRecord(r);
-    // The record is marked modified because these values did not come from typing.
-    fields()->setModified(true);
+    // These values did not come from typing, so fillFields marks the record modified when they
+    // differ from what it held; choosing the same company with the same data changes nothing.
+    fillFields(fields(), r);
     fields()->focusField(fields::position(sa1::fieldTable(), QStringLiteral("REA")));
 }
